The OAuth sign-in flow says nothing useful when the authorization step goes wrong. If the user declines access and the service says so in the callback URL, the flow still tries to trade an empty verifier for an access token. If the authorization page cannot be opened, the flow keeps waiting for a callback and the caller hears nothing. In both cases the caller's failure block should receive an error that describes what happened, and the flow should end there. A callback with a verifier, or one that reports no refusal, should work as it does today.

The callback handler in the authorization flow takes the launch URL and copies its oauth_verifier item into token->verifier. It then calls acquireOAuthAccessTokenWithPath() whatever the URL contained. The existing comment even says that a URL without that item gives an empty verifier. A service that redirects back after the user has declined sends no verifier, so a refusal currently turns into a token exchange that has little chance of success. At best, the caller sees whatever error that exchange produces, which says nothing about the user's decision.

The second gap is a few lines further down. openURL returns a bool, and the default one hands the URL to QDesktopServices::openUrl(), but the result is dropped. When it is false, no page has appeared and no callback is likely to follow, yet the observer stays registered and neither block is called. An interface that shows a sign-in in progress would then have no signal to stop. Both gaps concern the same step between the two token requests, and the failure block is already captured in both places, so I handle them together.

For the refusal I need to recognise what services actually send. Two forms are in common use: oauth_problem with a reason such as user_refused, sometimes with a readable oauth_problem_advice, and a denied item that repeats the request token. I put this reading into a small function, refusalInCallback(), beside caseInsensitiveLess, which returns a null Error when there is no refusal. The handler can then test the result directly, because Error converts to bool in a condition. For the text I prefer the advice, then the reason, and then a fixed sentence. The value of denied does not go into the message, since a token key tells the user nothing.

A simpler rule would be to fail whenever the verifier is missing. I decide against it because a service that follows the older form of the protocol may send a callback without a verifier, and today that callback still reaches the exchange. Only an explicit refusal should stop the flow. For the same reason a verifier takes precedence: if oauth_verifier is present, the function does not look at the other items, and such a callback gives the same verifier as before.

Take a callback whose query is oauth_problem=user_refused&oauth_problem_advice=Please%20ask%20again. At present token->verifier becomes empty and the access token request starts. With the change, the failure block receives code -1012 in AFNetworkingErrorDomain, with "Please ask again" as the recovery suggestion, and no exchange starts. With denied=abc alone, the suggestion is the fixed sentence about access being declined. With oauth_verifier=v1, the verifier is v1 and the exchange runs, exactly as now.

For the page, I act only when openURL is set and returns false. An empty openURL keeps its documented meaning: it is skipped, and the observer goes on waiting. On false I first remove the observer through tokenHolder and then call the failure block with code -1008. The order matters, because the failure block might start a new sign-in, and a leftover observer would react to the callback of that second attempt. It also means that a later launch URL cannot revive a flow that has already been reported as failed. The two codes follow the platform's URL error numbers for a cancelled authentication and an unavailable resource, so a caller can tell them apart without comparing texts.

One consequence is worth keeping in mind: a replacement for openURL now has to return true when it has accepted the URL, because false ends the flow. That is what the bool already suggests. The failure block may be empty, so both new calls check it first. The description at the top of the file should also mention these two endings.

Tests should post launch URLs with each form of refusal and check that the failure block runs once, that its suggestion is as expected, and that no access token request is sent. One more should set an openURL that returns false, expect the error, then post a launch URL with a verifier and check that nothing further happens. A callback with neither a verifier nor a refusal should still start the exchange with an empty verifier, and one carrying both oauth_verifier and denied should still use the verifier.

@@ -3,7 +3,8 @@
  * built here gets an Authorization header whose HMAC-SHA1 signature covers the method, the URL and
  * the parameters. The full flow fetches a request token, opens the authorization page, waits for
  * the application to be launched with the callback URL, and trades the verifier in it for an
- * access token. accessToken is the shared state: whatever it holds when a request is built
+ * access token. The flow ends in the failure block when the page cannot be opened or the callback
+ * URL reports a refusal. accessToken is the shared state: whatever it holds when a request is built
  * supplies the token and secret for signing, so it must be set before that.
  */
 #include "AFOAuth1Client.h"
@@ -20,6 +21,25 @@
 namespace {
 bool caseInsensitiveLess(const QString& a, const QString& b) {
     return a.compare(b, Qt::CaseInsensitive) < 0;
+}
+
+// Reads a refusal from the query of a callback URL; the error is null when there is none. Services
+// report one in two forms: oauth_problem names the reason, and oauth_problem_advice may add a text
+// for the user, or denied repeats the request token. A verifier means that access was granted, so
+// the other items do not count beside it.
+Error refusalInCallback(const QUrlQuery& query) {
+    const QString problemKey = QStringLiteral("oauth_problem");
+    if (query.hasQueryItem(QStringLiteral("oauth_verifier")))
+        return Error();
+    if (!query.hasQueryItem(problemKey) && !query.hasQueryItem(QStringLiteral("denied")))
+        return Error();
+    QString reason = query.queryItemValue(QStringLiteral("oauth_problem_advice"), QUrl::FullyDecoded);
+    if (reason.isEmpty())
+        reason = query.queryItemValue(problemKey, QUrl::FullyDecoded);
+    if (reason.isEmpty())
+        reason = QStringLiteral("Access was declined on the authorization page.");
+    return Error::make(AFNetworkingErrorDomain, -1012,
+                       QStringLiteral("The authorization was refused."), reason);
 }
 } // namespace
 
@@ -209,11 +229,18 @@
                     // One callback URL answers one authorization.
                     NotificationCenter::defaultCenter().removeObserver(*tokenHolder);
                     const QUrl url = notification.userInfo().value(kAFApplicationLaunchOptionsURLKey).toUrl();
+                    const QUrlQuery query(url);
+                    // After a refusal there is nothing to trade, so the exchange is not started.
+                    if (const Error refusal = refusalInCallback(query)) {
+                        if (failure)
+                            failure(refusal);
+                        return;
+                    }
                     // The verifier is stored on the shared request token, from which
-                    // acquireOAuthAccessTokenWithPath() reads it. A callback URL without that item
-                    // gives an empty verifier.
+                    // acquireOAuthAccessTokenWithPath() reads it. A callback URL with neither that
+                    // item nor a refusal gives an empty verifier.
                     token->verifier =
-                        QUrlQuery(url).queryItemValue(QStringLiteral("oauth_verifier"), QUrl::FullyDecoded);
+                        query.queryItemValue(QStringLiteral("oauth_verifier"), QUrl::FullyDecoded);
                     acquireOAuthAccessTokenWithPath(
                         accessTokenPath, token, accessMethod,
                         [this, success](const AFOAuth1TokenPtr& access) {
@@ -231,9 +258,17 @@
             // The observer is registered before the page opens, so a quick callback is not missed.
             const URLRequest authorize = AFHTTPClient::requestWithMethod(
                 QStringLiteral("GET"), userAuthorizationPath, {{QStringLiteral("oauth_token"), token->key}});
-            // An empty openURL is skipped, and the observer then still waits for a launch URL.
-            if (openURL)
-                openURL(authorize.url());
+            // An empty openURL is skipped, and the observer then still waits for a launch URL. When
+            // openURL returns false, no callback will come. The observer goes before the failure
+            // block runs, so that it can't answer the callback of a new attempt started there.
+            if (openURL && !openURL(authorize.url())) {
+                NotificationCenter::defaultCenter().removeObserver(*tokenHolder);
+                if (failure)
+                    failure(Error::make(
+                        AFNetworkingErrorDomain, -1008,
+                        QStringLiteral("The authorization page could not be opened."),
+                        QStringLiteral("Check that a web browser is set up on this system, then try again.")));
+            }
         },
         failure);
 }
